The intro prompt is tested more loosely than the menu prompt. Once something is typed at the menu, the tests wait for exactly that text, compare the whole screen, erase it key by key, and break or end piped input over it. At the intro, the whole-screen check only knows an empty prompt. Hold the intro prompt to the same standard: echo and erasing, each break in the suite with text typed, and the end of piped input with text typed. A fault limited to the first prompt a user meets would then show. The menu's own checks must stay as strict.

The two prompts have uneven helpers. `at_menu_prompt` takes a `typed` string and waits for the cursor column and the prompt's row that go with it. `at_intro_prompt` takes nothing: it waits for row 24, column `intro_typing_column`, a visible cursor and the last intro text on row 22. It therefore recognises only an intro prompt with nothing typed after it, and it never looks at the prompt's own row.

`intro_shown` has the same limit. It starts from `screen_texts::intro_screen()`, whose row 24 is the trimmed prompt and nothing more, and compares the screen with that. As soon as a test types at the intro, the function is bound to report row 24 as different, even when the program behaves perfectly. A test with typed text therefore has to fall back on narrower checks.

`AnyLineLeavesTheIntro` shows the effect. It types "abc 12", waits for the cursor at column `intro_typing_column + 6`, and compares row 24 alone. If the echo disturbed some other row of the intro, that moment of the test would not notice. The menu screen it compares later is a different picture, so the fault would pass unseen.

The natural remedy is to give both intro helpers an optional `typed` argument, as `at_menu_prompt` already has. With an empty default, the existing calls keep their meaning, including the one that inspects the screens saved at cursor changes. I prefer this to separate helpers for a typed intro, because two descriptions of the same screen could drift apart.

For `intro_shown`, I set `expected[23]` to `trimmed(intro_prompt + typed)` before the comparison. With "12" typed, row 24 is expected to be the prompt followed by "12"; under the present lines the expected row stops at "START", so the comparison fails there. With an empty string the value is the trimmed prompt, which is what `intro_screen()` puts in that row anyway. The special handling of the support number and town stays as it is.

For `at_intro_prompt`, the awaited column becomes `intro_typing_column` plus the length of `typed`. That constant is 54, so "12" means column 56, while the present helper keeps waiting for 54 and times out. I also make it wait for the text of row 24. This is stricter for the empty case too, but safe: an intro that waits at its prompt must show that prompt, and `IntroScreenExactly` probably demands the same right after its wait.

The length is counted in bytes, as in `at_menu_prompt`. For the ASCII text used here, bytes and columns agree. A glyph outside ASCII would take several bytes for one column, so neither helper suits such text. I leave that alone, because none of the new cases types such a character.

The echo and erase steps are the largest gap. The table is useful at either prompt: it types digits, erases with Backspace, Left, Ctrl+H and Esc, and tries erasing on an empty line. At present the loop over it is tied to `at_menu_prompt`. Copying the table into a second test would work, but any later step would have to be entered twice.

So I move the table and its loop into `type_and_erase`, which takes the session and a function that waits for a prompt with given text. Each test passes its own wait. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first failed step ends the test instead of running on into the screen comparison.

One step makes the intro case concrete. After "45" is typed onto "1", the typed text is "145" and the cursor belongs at column 57; Ctrl+H must then leave "14" and column 56. The Backspace and Left steps after Esc expect an empty line at column 54, which pins that erasing stops at the prompt. I expect the intro to use the same line editor as the menu, since the program's call sites treat both prompts as the same kind of service, though that is an inference.

The steps end with "9" typed. At the intro I compare the whole screen at that point, then press Enter and expect the complete menu with an empty prompt. Any line leaves the intro, so "9" should do so as well. This also catches an edited line whose remains leak into the menu prompt, which checking the echo alone would miss.

Breaks come next. The existing parameterised test sends its break at the menu with "12" typed, then requires exit code 0, the screen left in place and a fresh line after row 23. I write the intro counterpart in the same suite, so it receives every `BreakCase` without a second list. Its prompt is on row 24, so the fresh line is row 25, the last one; nothing should scroll, and `intro_shown` must still match with "12" on row 24.

For piped input, the intro test closes the pipe with nothing typed, while the menu test has "4" waiting when the pipe closes. The intro gets the matching case: write "4" without a line end, wait until it is echoed, close the pipe, and require exit code 0 with the "4" still displayed. The wait matters, because closing early would leave it open whether the key had been read. I keep the untyped case, as it covers a different state.

I do not check for the fresh line in the piped case. The neighbouring piped test checks the exit code, the screen and the terminal's mode, and I keep to the same set. What needs pinning is the typed text, the cursor after each key and the untouched rest of the intro, and the extended helpers cover those. The change stays within the tests and asks for no new behaviour from the program.

@@ -34,9 +34,10 @@
     return testing::AssertionSuccess();
 }
 
-// The intro with its prompt on row 24, every other row empty.
-testing::AssertionResult intro_shown(const std::vector<std::string>& screen) {
+// The intro with `typed` after its prompt on row 24, every other row empty.
+testing::AssertionResult intro_shown(const std::vector<std::string>& screen, const std::string& typed = "") {
     std::vector<std::string> expected = screen_texts::intro_screen();
+    expected[23] = trimmed(intro_prompt + typed);
     std::vector<std::string> got = screen;
     for (auto [r, form] : {std::pair{screen_texts::support_number_row, &intro_number_row},
                            std::pair{screen_texts::support_town_row, &intro_town_row}}) {
@@ -60,14 +61,16 @@
         s = std::make_unique<Session>(launch);
     }
 
-    // The intro is drawn and waits at its prompt.
-    testing::AssertionResult at_intro_prompt() {
+    // The intro is drawn and waits at its prompt with `typed` after it.
+    testing::AssertionResult at_intro_prompt(const std::string& typed = "") {
+        int column = intro_typing_column + static_cast<int>(typed.size());
         return s->wait_until(
             [&] {
-                return s->cursor_row() == 24 && s->cursor_column() == intro_typing_column && s->cursor_visible() &&
+                return s->cursor_row() == 24 && s->cursor_column() == column && s->cursor_visible() &&
+                       s->row(24) == trimmed(intro_prompt + typed) &&
                        s->row(22) == std::end(screen_texts::intro_rows)[-1];
             },
-            "the intro prompt");
+            "the intro prompt with \"" + typed + "\" typed");
     }
 
     testing::AssertionResult at_menu_prompt(const std::string& typed = "") {
@@ -110,8 +113,8 @@
     start();
     ASSERT_TRUE(at_intro_prompt());
     s->type("abc 12");
-    ASSERT_TRUE(s->wait_cursor(24, intro_typing_column + 6));
-    EXPECT_EQ(s->row(24), intro_prompt + "abc 12");
+    ASSERT_TRUE(at_intro_prompt("abc 12"));
+    EXPECT_TRUE(intro_shown(s->screen(), "abc 12")) << s->screen_dump();
     s->press("Enter");
     ASSERT_TRUE(at_menu_prompt());
     EXPECT_TRUE(menu_shown(s->screen())) << s->screen_dump();
@@ -151,7 +154,10 @@
 
 // Typed keys echo after the prompt; Backspace, Ctrl+H and Left erase the
 // last one, Esc the whole line, and none of them touches the prompt.
-TEST_F(Spine, TypingEchoesAndErases) {
+// `at_prompt` waits for the prompt under test with the given text typed;
+// "9" is left typed at the end.
+void type_and_erase(Session& s,
+                    const std::function<testing::AssertionResult(const std::string& typed)>& at_prompt) {
     struct Step {
         const char* keys;  // typed text, or a key name when in braces
         std::string typed;
@@ -161,18 +167,34 @@
         {"{Left}", ""},       {"{Esc}", ""},       {"7", "7"},            {"{Esc}", ""},
         {"9", "9"},
     };
-    start();
-    reach_menu();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
         std::string keys = step.keys;
         if (keys.front() == '{')
-            s->press(keys.substr(1, keys.size() - 2));
+            s.press(keys.substr(1, keys.size() - 2));
         else
-            s->type(keys);
-        ASSERT_TRUE(at_menu_prompt(step.typed));
-    }
+            s.type(keys);
+        ASSERT_TRUE(at_prompt(step.typed));
+    }
+}
+
+TEST_F(Spine, TypingEchoesAndErases) {
+    start();
+    reach_menu();
+    ASSERT_NO_FATAL_FAILURE(type_and_erase(*s, [&](const std::string& typed) { return at_menu_prompt(typed); }));
     EXPECT_TRUE(menu_shown(s->screen(), "9")) << s->screen_dump();
+}
+
+// The intro's prompt edits its line the same way, and the edited line
+// leaves the intro with nothing of it carried over to the menu's prompt.
+TEST_F(Spine, TypingEchoesAndErasesAtTheIntro) {
+    start();
+    ASSERT_TRUE(at_intro_prompt());
+    ASSERT_NO_FATAL_FAILURE(type_and_erase(*s, [&](const std::string& typed) { return at_intro_prompt(typed); }));
+    EXPECT_TRUE(intro_shown(s->screen(), "9")) << s->screen_dump();
+    s->press("Enter");
+    ASSERT_TRUE(at_menu_prompt());
+    EXPECT_TRUE(menu_shown(s->screen())) << s->screen_dump();
 }
 
 // Ctrl+C is a character like any other, shown as its glyph.
@@ -233,6 +255,21 @@
     EXPECT_TRUE(e2e::mode_restored(*s));
 }
 
+// The same at the intro's prompt: the intro and the typed text stay, and
+// the shell's prompt comes on row 25 without scrolling them.
+TEST_P(SpineBreak, AtTheIntroPromptEndsAtOnce) {
+    start();
+    ASSERT_TRUE(at_intro_prompt());
+    s->type("12");
+    ASSERT_TRUE(at_intro_prompt("12"));
+    EXPECT_FALSE(s->mode_now().canonical()) << "the program reads keys one at a time";
+    GetParam().send(*s);
+    ASSERT_TRUE(s->exits_with(0));
+    EXPECT_TRUE(intro_shown(s->screen(), "12")) << s->screen_dump();
+    EXPECT_TRUE(e2e::ended_on_fresh_line_after(*s, 24));  // from after the "12" typed
+    EXPECT_TRUE(e2e::mode_restored(*s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SpineBreak,
     testing::Values(BreakCase{"CtrlBackslash", [](Session& s) { s.press("Ctrl+\\"); }},
@@ -263,6 +300,17 @@
     EXPECT_TRUE(e2e::mode_restored(*s));
 }
 
+// A line begun but not entered is left on the screen, not taken as entered.
+TEST_F(Spine, EndOfPipedInputAfterTypingAtTheIntroActsLikeABreak) {
+    start(true);
+    s->write_stdin("4");
+    ASSERT_TRUE(at_intro_prompt("4"));
+    s->close_stdin();
+    ASSERT_TRUE(s->exits_with(0));
+    EXPECT_TRUE(intro_shown(s->screen(), "4")) << s->screen_dump();
+    EXPECT_TRUE(e2e::mode_restored(*s));
+}
+
 TEST_F(Spine, EndOfPipedInputAtTheMenuActsLikeABreak) {
     start(true);
     s->write_stdin("\r4");
